The resource sound tests look at just the left half of the output, and the sounds they set up are mono. If a WAVE resource fell silent on the right, or a stereo one came out with its channels swapped or merged, these tests would still pass.

We want the existing output checks to cover both sides. We also want coverage of 16-bit stereo resources: each channel stays on its own side, once and looping, and the sound lasts as long as its frames say, including when it blocks. A mono sound started after a stereo one should fill both sides.

The weakness sits in `Heard`. It asks `plat::MixAudio` for interleaved stereo, then walks the buffer in steps of two and returns only the even positions, which are the left samples. The right samples are produced and thrown away. `Steady` matches that shape: it returns one value per frame, scaled by `plat::EffectMixGain`. A comparison of the two therefore says nothing about what comes out on the right.

The sounds have the same limit. `Level16` builds a file with one channel, and `SetUp` writes `Long.wav` and `Short.wav` with it. With one channel there is no order of channels to get wrong. The platform header promises that `PlayWave` accepts PCM of any channel count, and the mixer's `WaveChannel` holds interleaved stereo frames, so channel order and the difference between frames and samples are real places for a mistake.

An example shows the gap. For one frame of `Short`, whose sample is -2000, `Heard` gives the single value -1200 at the gain of 0.6, and `Steady` gives the same. If the right side were 0, the result would still be -1200 and the check would pass. Once `Heard` returns both sides, the same frame is -1200, -1200, and a silent right channel makes the comparison fail.

I considered a parameter on `Heard` that picks a side. The trouble is that mixing moves playback on, so asking for left and then right would read two different stretches of sound. Near the end of a sound these would not be the same moment. Returning the whole interleaved block keeps both sides from one call and makes `Heard` shorter. It also means that checks which compare `Heard` with `Steady` directly start covering the right side without being rewritten, as long as `Steady` produces the same layout.

So `Steady` gets a form that takes a left value, a right value and a frame count, and the existing form with one value passes that value for both sides. The number of arguments separates the two, so existing calls keep their text. The scaling and rounding stay as they are, applied to each side. A stereo sound of 3000 and -500 should then come out as 1800 and -300 in every frame. Today only the 1800 would be looked at.

One place does depend on the old layout. The background test cuts the output at `once.begin() + tenth`, where `tenth` counts frames. With two samples to a frame, that cut would fall halfway through the sound, and the second comparison would find sound where it expects silence. The boundary has to move to `2 * tenth` samples, and the leeway of one frame after it becomes two samples. The remainder is then `2 * (tenth - 1)` samples, exactly what `Steady(0, tenth - 1)` returns. The tolerance in time is unchanged, so the check is no looser than before.

For the stereo material I want a builder next to `Level16` that writes a left and a right value in each frame, at the same 8000 Hz and 16 bits. A shared file, `Sides.wav`, holds 3000 and -500 for 800 frames. Different magnitudes and signs make a swap, a merge to mono or a copied channel show up at once. Two further files with one side at zero pin down that nothing leaks into a side that should be silent, in either direction.

Each of these three sounds should be played once and then looped. The single play has to hold its two levels for a tenth of a second and be silent after the same one frame of leeway that the mono check allows. That catches a length counted in samples instead of frames, which would play on for twice as long or run past the data. Looping over 25 tenths goes through the file many times, so a wrap that lands on the wrong channel would show. Finally, `Long` started over the looping stereo sound has to bring 1000, scaled, to both sides, which shows that the channel does not keep the earlier separation.

The blocking table deserves a stereo entry as well, because the wait is presumably worked out from the same data by a separate calculation. `Sides` has 800 frames but 1600 samples. At 8000 Hz the right wait is 100 milliseconds, while counting samples would give 200. The mono entries for `Short` and `Long` cannot tell these two counts apart.

I leave 8-bit stereo out. Its expected output depends on how an 8-bit sample is widened to 16 bits, and I would rather not fix an exact number for that on a guess. The constant 16-bit levels avoid that question, and they also avoid any dependence on how the mixer interpolates between neighbouring frames. What remains to be confirmed by running the tests is that the program already treats stereo resources this way, which the declared interface strongly suggests.

@@ -29,6 +29,15 @@
     return Riff("WAVE", {Chunk("fmt ", Format(1, 1, 8000, 16)), Chunk("data", data)});
 }
 
+// The same in stereo, holding one value on each side.
+std::string Stereo16(int16_t left, int16_t right, size_t frames) {
+    std::string data;
+    for (size_t i = 0; i < frames; ++i) {
+        data += Le(static_cast<uint16_t>(left), 2) + Le(static_cast<uint16_t>(right), 2);
+    }
+    return Riff("WAVE", {Chunk("fmt ", Format(1, 2, 8000, 16)), Chunk("data", data)});
+}
+
 class ResourceSoundTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +45,7 @@
         std::filesystem::create_directory("Quarn");
         TempFolder::Write("Quarn/Long.wav", Level16(1000, 8000));  // one second
         TempFolder::Write("Quarn/Short.wav", Level16(-2000, 800)); // a tenth of a second
+        TempFolder::Write("Quarn/Sides.wav", Stereo16(3000, -500, 800)); // the same length
         soundLog.Clear();
     }
     void TearDown() override {
@@ -44,19 +54,26 @@
         soundLog.Clear();
     }
 
-    // The left side of the next `frames` frames of output.
+    // The next `frames` frames of output, left and right in turn.
     static std::vector<int16_t> Heard(size_t frames) {
         std::vector<int16_t> stereo(2 * frames, 0);
         plat::MixAudio(stereo.data(), frames);
-        std::vector<int16_t> left;
-        for (size_t i = 0; i < stereo.size(); i += 2) {
-            left.push_back(stereo[i]);
+        return stereo;
+    }
+    // A WAVE of one constant sample on each side as it reaches the card,
+    // through the mix's gain.
+    static std::vector<int16_t> Steady(int16_t left, int16_t right, size_t frames) {
+        std::vector<int16_t> stereo;
+        for (size_t i = 0; i < frames; ++i) {
+            for (int16_t value : {left, right}) {
+                stereo.push_back(static_cast<int16_t>(std::lrint(value * plat::EffectMixGain)));
+            }
         }
-        return left;
+        return stereo;
     }
-    // A WAVE of one constant sample as it reaches the card, through the mix's gain.
+    // The same sample on both sides, as a mono WAVE plays.
     static std::vector<int16_t> Steady(int16_t value, size_t frames) {
-        return std::vector<int16_t>(frames, static_cast<int16_t>(std::lrint(value * plat::EffectMixGain)));
+        return Steady(value, value, frames);
     }
 
     TempFolder folder_;
@@ -75,11 +92,33 @@
     const size_t tenth = plat::AudioRate() / 10;
     PlayResourceSound("Short", SoundMode::Background);
     std::vector<int16_t> once = Heard(2 * tenth);
-    EXPECT_EQ(std::vector<int16_t>(once.begin(), once.begin() + tenth), Steady(-2000, tenth));
+    const auto end = once.begin() + 2 * tenth; // two samples a frame
+    EXPECT_EQ(std::vector<int16_t>(once.begin(), end), Steady(-2000, tenth));
     // (a frame's leeway for the end of the last sample)
-    EXPECT_EQ(std::vector<int16_t>(once.begin() + tenth + 1, once.end()), Steady(0, tenth - 1));
+    EXPECT_EQ(std::vector<int16_t>(end + 2, once.end()), Steady(0, tenth - 1));
     PlayResourceSound("Short", SoundMode::Looping);
     EXPECT_EQ(Heard(25 * tenth), Steady(-2000, 25 * tenth));
+}
+
+TEST_F(ResourceSoundTest, StereoKeepsEachChannelOnItsOwnSide) {
+    struct Case {
+        const char* name;
+        int16_t left;
+        int16_t right;
+    };
+    TempFolder::Write("Quarn/Left.wav", Stereo16(3000, 0, 800));
+    TempFolder::Write("Quarn/Right.wav", Stereo16(0, 3000, 800));
+    const size_t tenth = plat::AudioRate() / 10;
+    for (Case c : {Case{"Sides", 3000, -500}, Case{"Left", 3000, 0}, Case{"Right", 0, 3000}}) {
+        PlayResourceSound(c.name, SoundMode::Background);
+        EXPECT_EQ(Heard(tenth), Steady(c.left, c.right, tenth)) << c.name;
+        Heard(1); // (the same leeway as above)
+        EXPECT_EQ(Heard(tenth), Steady(0, tenth)) << c.name << ": over after its 800 frames";
+        PlayResourceSound(c.name, SoundMode::Looping);
+        EXPECT_EQ(Heard(25 * tenth), Steady(c.left, c.right, 25 * tenth)) << c.name;
+    }
+    PlayResourceSound("Long", SoundMode::Background); // mono again: both sides
+    EXPECT_EQ(Heard(100), Steady(1000, 100));
 }
 
 TEST_F(ResourceSoundTest, BlockingWaitsItsLengthOnTheClockAndTheOthersDoNot) {
@@ -93,6 +132,7 @@
     TempFolder::Write("Quarn/Slow.wav",
                       Riff("WAVE", {Chunk("fmt ", Format(1, 1, 1, 8)), Chunk("data", std::string(8000, '\x90'))}));
     for (Case c : {Case{"Short", SoundMode::Blocking, 100}, Case{"Long", SoundMode::Blocking, 1000},
+                   Case{"Sides", SoundMode::Blocking, 100}, // 800 frames, though 1600 samples
                    Case{"Long", SoundMode::Background, 0}, Case{"Long", SoundMode::Looping, 0},
                    Case{"Missing", SoundMode::Blocking, 0}, Case{"Slow", SoundMode::Blocking, 0}}) {
         const uint32_t before = plat::TickCount();
